Report a page as failed when its picture cannot be drawn on it.

Today, if Cairo cannot make the image for a picture, or reports an error by the time the picture has been painted, the picture is missing from the page. The job still goes through, and the caller is told Printed. The user gets a blank or incomplete sheet and a success result, although PrintResult::Failed is documented for a page that could not be made. In these cases the job should be stopped, the result should be Failed, and Cairo's reason should appear on standard error. Empty pictures and areas should keep drawing nothing without counting as errors.

StretchPicture copies the picture into a Cairo image surface and paints that onto the print context. If the new surface is in an error state, the method destroys it and returns, and no trace of the failure remains. After the paint, it restores the context and destroys the image without looking at cairo_status. A cairo_t that runs into an error keeps it and ignores further drawing, so that failure is silent too.

The information is lost because nothing carries it outwards. StretchPicture returns void, and the PrintPage interface declares it that way, so the drawing callable cannot learn of the problem. DrawPage ignores its GtkPrintOperation argument and does nothing after the callable returns. Operation records only began, and for GTK_PRINT_OPERATION_RESULT_APPLY that flag alone makes the result Printed. The comment on PrintResult::Failed says the job or its page could not be made and nothing was printed. The GTK backend returns the value of RunPrintOperation unchanged, so the false success goes straight to its caller.

I want CairoPage to remember the first Cairo error, DrawPage to pass it to Operation and stop the job, and RunPrintOperation to turn it into Failed. Returning a status from StretchPicture would change a shared interface and every implementation of it. Throwing would be worse, because the exception would have to cross GTK's C signal code. A page object lives only for one run of the draw-page handler, so it is a natural place to hold the error until the callable is done. The constructor's comment says the page holds the context only, so that comment has to change as well.

Recording the failure is not enough, because Failed also promises that nothing was printed. GTK documents gtk_print_operation_cancel as callable from a draw-page handler to stop the running operation, so DrawPage can call it as soon as the callable has returned with an error recorded. After that, gtk_print_operation_run may well return the cancel result, which the switch maps to Cancelled, and that would wrongly say that the user closed the dialog. The recorded drawing error therefore has to be checked before the switch. A user who cancels before any drawing leaves no such error, so that case still reaches the switch and gives Cancelled.

Take a picture of 40000 by 10 pixels drawn onto a target of 400 by 10. Cairo's image surfaces go up to 32767 pixels a side, so the surface comes back with CAIRO_STATUS_INVALID_SIZE. At present the method returns early, the job goes on with a blank page, and since began is true the result is Printed. With the new behaviour the page keeps that status, the operation is cancelled, Cairo's text for the status is written after "print: ", and the result is Failed. A 100 by 100 picture drawn onto 200 by 200 leaves both statuses at CAIRO_STATUS_SUCCESS, so it still gives Printed when GTK returns apply.

A callable may draw several pictures. The first error has to survive later successful calls, and it is also the most useful one to report, so a later status must not overwrite it. The early return for an empty target, source area or picture stays ahead of all this: it is a valid request to draw nothing and records no error. The status of the context is read after cairo_restore, so an error from any call between save and restore is seen, as is one that was already on the context.

There is a limit to what this detects. Some Cairo surfaces may postpone work until the page is shown, and an error that appears only then is not on the context when StretchPicture checks it. Reporting those would probably still be up to GTK, through its own error or result, and I leave that path alone.

A test should print the oversized picture through the scripted Print to File answer and expect Failed with no PDF left at the given path. A second case should draw an oversized picture followed by a normal one and still expect Failed, which pins down that the first error is kept. An empty picture and an ordinary one should both still give Printed.

@@ -31,9 +31,13 @@
 // printable area's top-left corner.
 class CairoPage : public PrintPage {
  public:
-  // Holds the context only, and every call reads the current size and Cairo context from it, so a
-  // page is usable only inside the draw-page handler that made it.
+  // Holds the context and the first drawing error. Every call reads the current size and Cairo
+  // context from the print context, so a page is usable only inside the draw-page handler that
+  // made it.
   explicit CairoPage(GtkPrintContext* context) : context_(context) {}
+
+  // The first error Cairo gave while drawing, or CAIRO_STATUS_SUCCESS when there was none.
+  cairo_status_t DrawError() const { return drawError_; }
 
   // Cairo gives doubles, which are rounded to the nearest pixel, so a width of 595.28 reports 595.
   Size PrintableSize() const override {
@@ -47,8 +51,11 @@
     if (to.Empty() || from.Empty() || picture.Empty()) return;
     // The printer's surface may keep the image until the page is done: it gets a copy of its own.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
-    // A surface in an error state cannot take pixels, so the picture is dropped.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // A surface in an error state cannot take pixels, so the picture is dropped and the page
+    // counts as failed.
+    const cairo_status_t made = cairo_surface_status(image);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      KeepError(made);
       cairo_surface_destroy(image);
       return;
     }
@@ -76,11 +83,19 @@
     // Restoring drops the clip and the transform, so later drawing on the same context is
     // unaffected.
     cairo_restore(cr);
+    // A Cairo context keeps its error, so one look after the last call covers them all.
+    KeepError(cairo_status(cr));
     cairo_surface_destroy(image);
   }
 
  private:
+  // Later calls, successful or not, leave the first error in place.
+  void KeepError(cairo_status_t status) {
+    if (drawError_ == CAIRO_STATUS_SUCCESS) drawError_ = status;
+  }
+
   GtkPrintContext* context_;
+  cairo_status_t drawError_ = CAIRO_STATUS_SUCCESS;
 };
 
 // Shared with both signal handlers through their user data; it lives on RunPrintOperation's stack,
@@ -88,17 +103,24 @@
 struct Operation {
   const DrawPrintPage* drawPage;
   bool began = false;
+  // Why the page could not be drawn, if it could not.
+  cairo_status_t drawError = CAIRO_STATUS_SUCCESS;
 };
 
 // Set when GTK starts the job, which tells a job that failed after starting apart from one that
 // never found a printer.
 void BeginPrint(GtkPrintOperation*, GtkPrintContext*, gpointer data) { static_cast<Operation*>(data)->began = true; }
 
-void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
+void DrawPage(GtkPrintOperation* print, GtkPrintContext* context, gint, gpointer data) {
   auto* operation = static_cast<Operation*>(data);
   CairoPage page(context);
   // An empty drawing callable leaves the page blank.
   if (*operation->drawPage) (*operation->drawPage)(page);
+  // A page that lacks a picture is not worth its paper: the job stops here.
+  if (page.DrawError() != CAIRO_STATUS_SUCCESS) {
+    operation->drawError = page.DrawError();
+    gtk_print_operation_cancel(print);
+  }
 }
 
 // ---- Answers from the environment ----
@@ -262,6 +284,12 @@
     g_error_free(error);
   }
   g_object_unref(print);
+  // Checked before GTK's result, which may call the stopped job cancelled although the user did
+  // not cancel it.
+  if (operation.drawError != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "print: %s\n", cairo_status_to_string(operation.drawError));
+    return PrintResult::Failed;
+  }
   switch (result) {
     // Apply without begin-print ever firing counts as a failure, since nothing was drawn.
     case GTK_PRINT_OPERATION_RESULT_APPLY: return operation.began ? PrintResult::Printed : PrintResult::Failed;
